A text assigned with setText() goes to the database as bytes of the system code page, even when the parameter belongs to a UTF8 or UNICODE_FSS column. For "Peña" those bytes are not valid UTF-8, although the message declares them to be in the column's character set, so the database may refuse the value or misread it. Such a text should arrive intact and read back through text() as it was sent. Plain ASCII texts, and texts for columns of other character sets, should go as they do now. A text whose UTF-8 form is too long for a parameter should be refused with the existing "longer than any column" message.

The fault is a mismatch between the bytes of a text and the character set declared for them. In buildInputMessage(), a value whose unicode flag is false gets the character set that the statement describes for the parameter, as long as the parameter is a text one. For a UTF8 column that declares UTF-8, but setText() supplies single bytes of the system code page, which is Windows-1252. Nothing between the assignment and the message reconciles the two. On the way back, text() decodes UTF8 and UNICODE_FSS columns as UTF-8, so writing and reading follow different rules.

"Peña" shows it. In Windows-1252 it is the four bytes 50 65 F1 61. Declared as UTF-8, F1 opens a four-byte sequence, and 61 cannot continue it, so the value is malformed. The database probably rejects it; if it let the bytes through, text() could not give the ñ back. With the conversion, the parameter carries the five bytes 50 65 C3 B1 61 with unicode set, so the character set declared is CharsetUtf8 and the bytes agree with it.

The simplest alternative is to declare the true character set, Windows-1252, for these parameters and let the database convert. That makes every such value depend on the engine having that character set available, which I would have to check for each installation. Converting here needs only FromSystemCodePage() and toUtf8(), and UTF-8 is already what the message declares for unicode texts. Converting inside setText() is not possible, because the column's character set is known only once the statement has been described. So inputMessage() is the right place: it needs the described parameters anyway, and it runs before messageFits() decides whether the last message can be reused.

I convert from the bytes already held instead of keeping the original QString as well. A character outside Windows-1252 has already been replaced by its best fit when the value was assigned, and it stays replaced. setUnicodeText() remains the way to send arbitrary characters, and the store already uses it for a file's place. Once converted, the value has its unicode flag set, so a second run with the same value skips it and cannot encode it twice.

Plain ASCII deserves separate treatment. "Lopez" has the same bytes in both encodings, so I leave such a value alone, flag included. If I marked it as unicode, its message would probably be built for its exact length, and rows of different lengths would then rebuild the message each time. Only texts whose bytes really change take the unicode path. An empty text also converts to itself and is left alone.

The conversion can lengthen a text, so the length limit has to be checked again. A text of MaxTextBytes letters ñ is as long as the limit in Windows-1252 and twice that in UTF-8. It must not reach the message, so I raise DatabaseError with the wording used for overlong texts, naming the parameter and counting characters. The difference a caller can notice is that this refusal comes when the statement is run, since the column is unknown earlier.

The loop stops at the smaller of the described count and the number of values. If the two disagree, asking the metadata for a position it lacks would raise a client error, and I want the existing complaint about the number of parameters to remain the one that appears. The test for the two UTF-8 character sets is now needed both for sending and for reading, so text() and the conversion should share it. That way the two directions cannot drift apart again. The comments on the message also need correcting, because texts are not always single-byte.

A test should write "Peña" with setText() to a UTF8 column and read the same text back, then run the statement again without reassigning the value to show that it is not converted twice. It should alternate accented and ASCII texts on one prepared statement, so that the message changes between the two forms. A Windows-1252 column should still receive F1 for ñ. Finally, a text that fits as single bytes but exceeds MaxTextBytes in UTF-8 should raise the "longer than any column" error on execute().

@@ -83,6 +83,12 @@
             return false;
     }
     return true;
+}
+
+// The character sets whose columns hold UTF-8 bytes.
+bool isUnicodeCharset(unsigned charset)
+{
+    return charset == CharsetUtf8 || charset == CharsetUnicodeFss;
 }
 
 bool isTextType(unsigned type)
@@ -292,7 +298,7 @@
         return true;
     }
 
-    // The parameter message: texts as single-byte varying text, numbers as doubles, each
+    // The parameter message: texts as varying text, numbers as doubles, each
     // converted by the database to what the statement expects. A text that fits the parameter
     // as described gets the parameter's length, so that rows of texts of other lengths use the
     // same message; a longer one gets exactly its own: the database, not the message, decides
@@ -329,8 +335,9 @@
                 const unsigned type = described->getType(status, i);
                 builder->setType(status, i, SQL_VARYING);
                 builder->setLength(status, i, slot.room);
-                // UTF-8 for unicode texts, the column's own character set for text parameters, and
-                // NONE otherwise, so the database converts the bytes for numeric or date
+                // UTF-8 for unicode texts; the column's own character set for other texts sent to
+                // text parameters, which convertTexts() leaves as plain ASCII for a UTF-8 column;
+                // and NONE otherwise, so the database converts the bytes for numeric or date
                 // parameters.
                 builder->setCharSet(status, i,
                                     v.unicode          ? CharsetUtf8
@@ -359,8 +366,35 @@
         places = std::move(wantedPlaces);
     }
 
+    // A text in the system code page goes to a UTF-8 parameter as a unicode text, since its bytes
+    // would not be valid there. Plain ASCII is the same in both and stays as it is, so that texts
+    // of other lengths keep using the same message.
+    void convertTexts(ThrowStatusWrapper *status)
+    {
+        const unsigned count = qMin(describedInput->getCount(status), unsigned(values.size()));
+        for (unsigned i = 0; i < count; ++i) {
+            Value &v = values[i];
+            if (v.kind != Value::Text || v.unicode || !isTextType(describedInput->getType(status, i)) ||
+                !isUnicodeCharset(describedInput->getCharSet(status, i)))
+                continue;
+            const QString text = FromSystemCodePage(v.bytes);
+            const QByteArray utf8 = text.toUtf8();
+            if (utf8 == v.bytes)
+                continue;
+            // The conversion lengthens the text, so the limit is checked again.
+            if (utf8.size() > MaxTextBytes)
+                throw DatabaseError(
+                    QStringLiteral("Parameter \"%1\": a text of %2 characters is longer than any column")
+                        .arg(parameters.names.at(i))
+                        .arg(text.size()));
+            v.bytes = utf8;
+            v.unicode = true;
+        }
+    }
+
     IMessageMetadata *inputMessage(ThrowStatusWrapper *status, QByteArray &buffer)
     {
+        convertTexts(status);
         if (!messageFits())
             buildInputMessage(status);
         // A fresh zeroed buffer for each run; a NULL sets its indicator to -1 and leaves its data
@@ -675,7 +709,7 @@
         const QByteArrayView bytes = textBytes(field);
         // UTF8 and UNICODE_FSS columns decode as UTF-8; every other character set is read as the
         // system code page.
-        if (c.charset == CharsetUtf8 || c.charset == CharsetUnicodeFss)
+        if (isUnicodeCharset(c.charset))
             return QString::fromUtf8(bytes);
         QString text;
         AppendFromSystemCodePage(text, bytes);
